The hint tests check the arrow, the hint line and the recorded answer only in pieces, so an answer that disagrees with what the player sees can pass. Wherever a test reads the move shown, the arrow, its place over the cube, the line and the recorded answer should agree. Wherever a test expects rewinds to be named, no move may be shown or recorded.

Three situations should also be covered: following the arrows on the first level to a win, rewinding after a hint, and asking again at a state whose way is already known after the level is reloaded.

AssistScript reports a hint in three forms: the arrow over the cube, the hint line, and the HintAnswer returned by lastHint(), which exists for the command line and for tests. The tests here read these forms unevenly. TheArrowShowsAMoveOfAShortestSolution checks the arrow, the line and the arrow's place, but never compares lastHint().move with the letter the arrow points along.

The other move-giving tests check less. AfterRewindsTheSearchStartsFromWhereTheCubeIs reads the arrow and the distance, and uses the line only as a failure message. The H key test compares the first arrow with solution[0], then asks a second time and looks at nothing before playing on. An arrow missing from that second hint would show up only if the count on the completion panel were also wrong.

The lost positions have the same unevenness. The WDDDDW test checks the line, the arrow and hintsUsed(), but not the recorded move. The quick-play test checks the recorded rewinds and the recorded move, but not whether an arrow is still on screen. Each test covers part of one contract, and none covers all of it.

A concrete case shows the weakness. Suppose that on level-02.json after "WD" the arrow points along W while the recorded move is 'D'. Under the present lines ArrowLetter() returns 'W', the distance check uses 'W', and the test passes although the command line would be told something else. With the new check, answer.move is compared with 'W', and the test fails at that line and names both letters.

I put the agreement in one fixture function, ShownMove(). It returns the arrow's letter after comparing the line, the recorded move, the recorded text and the rewinds with it. A hint that gives a move has no rewinds to name, and HintAnswer documents -1 as none, so the function expects -1. The checks that the arrow stands over the cube move there from the first test, so they now hold for the other move-giving tests as well.

I considered adding the missing comparisons to each test separately. That would repeat about eight lines in several places, and the next test would again copy only some of them, which is how the present unevenness probably arose. I also considered having ArrowLetter() make the comparisons, but it answers a narrower question: where the sprite points, or '\0' when there is no arrow. Keeping it as it is leaves the geometry apart from the agreement.

ShownMove() reports a missing arrow with EXPECT_NE and then returns '\0' early, because the position checks would otherwise dereference a null shownArrow(). A fatal assertion cannot be used in a function that returns a char, so callers that go on to play the letter still assert on the result. The first test therefore keeps its ASSERT_NE, now applied to the returned letter.

Asking also needs one form. Two tests set hintSeconds to 0, press the button and wait, with the same comment each time. AskForHint() holds those three steps for them and for the new tests. The first test keeps its own press, because it checks HintSearching() between the press and the wait. I do not move the lost-position tests onto AskForHint(): they do not set hintSeconds today, and I have no reason to change the budget they run under.

For answers without a move, ExpectNoMove(rewinds) checks that the recorded move is '\0', that onPath is false, that the rewinds match, that the recorded text equals the line, and that no arrow is shown. Take "DA" on level-11.json, which expects 1 rewind. Today an arrow left on screen there passes, because only lastHint() is read. With the new check, shownArrow() must be null too. I leave the check that no hint is counted in the WDDDDW test, where it already stands, and I do not spell out the line's wording for the quick cases, since it may differ when the loss is not proven.

The disappearance of a hint is also checked in two different ways. The first test checks arrow and line after the move, while the lost test checks only the line after a rewind. ExpectHintGoneAfter(moves) plays the moves, runs one frame and checks both. The order of play and frame stays the same as in the present tests, so the timing they rely on does not change.

Three flows are missing altogether. The first is the one a player cares about most: doing what the arrow says until the level is won. The new test does this on level-01.json and stops after as many moves as the stored solution has, so a hint that leads in circles fails instead of looping forever. It expects hintsUsed() to equal the moves followed so far, and the completion panel to name the same number. I do not require each letter to equal the stored one, since another way of the same length would be just as good.

The second flow is a rewind after a hint. The test asks at the start, plays the letter, asks again and rewinds with Z. The second arrow must go, the cube must be back in its first cell, and a new question must give the first letter again. This matters because the player's history differs from a fresh start although the level state is the same. I make no claim about hintsUsed() there, because asking twice at one state is a separate question.

The third flow is memory across a reload. AssistScript keeps the ways known in a session, including those found by a search. After "WD" on level-02.json the test asks once, loads the level again, plays "WD", lets it settle for kSolverSettleFrames + 1 frames and asks again. One frame later the answer must be onPath, with 0 states played, no search running and the same letter. I do not assert that the first answer needs a search, because an earlier test in the same process may already have made that way known.

Only the tests change, so nothing in the game needs adjusting. The existing distance comparisons, the exact text for the proven loss and the table of quick cases remain. The main point still to be checked by running the suite is that every answer sets text to exactly what the line shows. The comment on that field says so, and a difference would be a real disagreement worth seeing.

@@ -26,6 +26,48 @@
             if (glm::dot(along, dir) > 0.999f) return letter;
         ADD_FAILURE() << "the arrow points along no move";
         return '\0';
+    }
+    // Asks with the button and waits for the answer; the search is bounded by
+    // states played, never by the clock.
+    void AskForHint() {
+        Assist().hintSeconds = 0;
+        Assist().HintButton();
+        WaitForHint();
+    }
+    // The move of the hint just answered ('\0', and a failure, for none). All
+    // that tells of it must agree: the arrow, the hint line, the answer kept.
+    char ShownMove() {
+        const char letter = ArrowLetter();
+        EXPECT_NE(letter, '\0') << HintText();
+        if (letter == '\0') return letter;
+        EXPECT_EQ(HintText(), "Hint: roll the way the arrow points");
+        const AssistScript::HintAnswer& answer = Assist().lastHint();
+        EXPECT_EQ(answer.move, letter);
+        EXPECT_EQ(answer.text, HintText());
+        EXPECT_EQ(answer.rewinds, -1) << "rewinds are named only where no move is";
+        // Over the cube.
+        Vec3 at = Assist().shownArrow()->transform().position();
+        Vec3Int cell = PlayerCell();
+        EXPECT_EQ(RoundHalfEven(at.x), cell.x);
+        EXPECT_EQ(RoundHalfEven(at.z), cell.z);
+        EXPECT_GT(at.y, static_cast<float>(cell.y) + 0.5f);
+        return letter;
+    }
+    // The hint just answered gives no move, but names `rewinds` back to a known way.
+    void ExpectNoMove(int rewinds) {
+        const AssistScript::HintAnswer& answer = Assist().lastHint();
+        EXPECT_EQ(answer.move, '\0');
+        EXPECT_FALSE(answer.onPath);
+        EXPECT_EQ(answer.rewinds, rewinds);
+        EXPECT_EQ(answer.text, HintText());
+        EXPECT_EQ(Assist().shownArrow(), nullptr);
+    }
+    // Plays `moves`; what the last hint showed goes with them.
+    void ExpectHintGoneAfter(const std::string& moves) {
+        Play(moves);
+        Frame();
+        EXPECT_EQ(Assist().shownArrow(), nullptr);
+        EXPECT_EQ(HintText(), "");
     }
     // The shortest number of moves to a win from where `moves` lead. The
     // solver plays on this thread: the running level's statics are kept aside.
@@ -62,23 +104,13 @@
         Assist().HintButton();
         EXPECT_TRUE(Assist().HintSearching());
         WaitForHint();
-        char letter = ArrowLetter();
-        ASSERT_NE(letter, '\0') << HintText();
-        EXPECT_EQ(HintText(), "Hint: roll the way the arrow points");
+        const char letter = ShownMove();
+        ASSERT_NE(letter, '\0');
         EXPECT_EQ(Assist().hintsUsed(), 1);
-        // Over the cube.
-        Vec3 at = Assist().shownArrow()->transform().position();
-        Vec3Int cell = PlayerCell();
-        EXPECT_EQ(RoundHalfEven(at.x), cell.x);
-        EXPECT_EQ(RoundHalfEven(at.z), cell.z);
-        EXPECT_GT(at.y, static_cast<float>(cell.y) + 0.5f);
 
         EXPECT_EQ(Distance(level, c.moves + letter) + 1, Distance(level, c.moves));
         // The hint goes once the cube moves.
-        Play(std::string(1, letter));
-        Frame();
-        EXPECT_EQ(Assist().shownArrow(), nullptr);
-        EXPECT_EQ(HintText(), "");
+        ExpectHintGoneAfter(std::string(1, letter));
     }
 }
 
@@ -89,11 +121,9 @@
     // Rewinds leave the block's records as the rewinds made them; the hint still finds this state.
     std::string played = solution.substr(0, 6) + "ZZ";
     for (char c : played) Play(std::string(1, c));
-    Assist().hintSeconds = 0;  // bounded by states played, never by the clock
-    Assist().HintButton();
-    WaitForHint();
-    char letter = ArrowLetter();
-    ASSERT_NE(letter, '\0') << HintText();
+    AskForHint();
+    const char letter = ShownMove();
+    ASSERT_NE(letter, '\0');
     EXPECT_EQ(Distance(level, played + letter) + 1, Distance(level, played));
 }
 
@@ -109,12 +139,10 @@
     ASSERT_GT(rewinds, 0);
     EXPECT_EQ(HintText(), "No solution from here: rewind or restart (" + std::to_string(rewinds) + " rewind" +
                               (rewinds > 1 ? "s lead" : " leads") + " back to a way to win)");
-    EXPECT_EQ(Assist().shownArrow(), nullptr);
+    ExpectNoMove(rewinds);
     EXPECT_EQ(Assist().hintsUsed(), 0);
     // A rewind takes the text away; that many rewinds put the cube where the hint needs no search.
-    Play("Z");
-    Frame();
-    EXPECT_EQ(HintText(), "");
+    ExpectHintGoneAfter("Z");
     Play(std::string(static_cast<size_t>(rewinds - 1), 'Z'));
     Frames(kSolverSettleFrames + 1);  // as a player looks before asking
     Assist().HintButton();
@@ -127,6 +155,62 @@
     Assist().HintButton();
     WaitForHint();
     EXPECT_FALSE(Assist().lastHint().onPath);
+}
+
+// A player who only ever does what the arrow says wins the level.
+TEST_F(Hint, FollowingTheArrowsFromTheStartWins) {
+    const int level = Level("level-01.json");
+    const std::string solution = StoredSolution(level);
+    LoadBuildIndex(level);
+    std::string followed;
+    while (!Controller().isWin && followed.size() < solution.size()) {
+        SCOPED_TRACE("after \"" + followed + "\"");
+        AskForHint();
+        const char letter = ShownMove();
+        ASSERT_NE(letter, '\0');
+        followed += letter;
+        EXPECT_EQ(Assist().hintsUsed(), static_cast<int>(followed.size()));
+        Play(std::string(1, letter));
+    }
+    ASSERT_TRUE(Controller().isWin) << "followed \"" << followed << "\"";
+    Frame();
+    EXPECT_EQ(Assist().assistsUsedText->text, "Hints used: " + std::to_string(followed.size()));
+}
+
+TEST_F(Hint, ARewindTakesTheArrowAwayAndTheEarlierMoveIsShownAgain) {
+    LoadBuildIndex(Level("level-01.json"));
+    const Vec3Int start = PlayerCell();
+    AskForHint();
+    const char first = ShownMove();
+    ASSERT_NE(first, '\0');
+    ExpectHintGoneAfter(std::string(1, first));
+    AskForHint();
+    ASSERT_NE(ShownMove(), '\0');
+    ExpectHintGoneAfter("Z");
+    EXPECT_TRUE(PlayerCell() == start);
+    AskForHint();
+    EXPECT_EQ(ShownMove(), first);
+}
+
+// The ways known are kept for the session: asked again at the same state
+// after the level is loaded anew, the hint is the same and needs no search.
+TEST_F(Hint, AKnownWayAnswersAtOnceWhenTheLevelIsLoadedAgain) {
+    const int level = Level("level-02.json");
+    LoadBuildIndex(level);
+    Play("WD");  // off the stored way
+    AskForHint();
+    const char letter = ShownMove();
+    ASSERT_NE(letter, '\0');
+
+    LoadBuildIndex(level);
+    Play("WD");
+    Frames(kSolverSettleFrames + 1);  // as a player looks before asking
+    Assist().HintButton();
+    Frame();
+    EXPECT_FALSE(Assist().HintSearching());
+    EXPECT_TRUE(Assist().lastHint().onPath) << HintText();
+    EXPECT_EQ(Assist().lastHint().states, 0);
+    EXPECT_EQ(ShownMove(), letter);
 }
 
 // Played as quickly as the controls take the keys (as --moves plays): the
@@ -154,7 +238,7 @@
         Assist().HintButton();
         WaitForHint();
         ASSERT_EQ(Assist().lastHint().rewinds, c.rewinds) << HintText();
-        EXPECT_EQ(Assist().lastHint().move, '\0');
+        ExpectNoMove(c.rewinds);
         for (int back : {c.rewinds - 1, c.rewinds}) {
             LoadBuildIndex(level);
             Play(c.moves + std::string(static_cast<size_t>(back), 'Z'));
@@ -173,11 +257,10 @@
     LoadBuildIndex(level);
     Press(Key::H);
     WaitForHint();
-    EXPECT_EQ(ArrowLetter(), solution[0]);
+    EXPECT_EQ(ShownMove(), solution[0]);
     Play(solution.substr(0, 1));
-    Assist().hintSeconds = 0;  // bounded by states played, never by the clock
-    Assist().HintButton();
-    WaitForHint();
+    AskForHint();
+    EXPECT_NE(ShownMove(), '\0');
     Play(solution.substr(1));
     ASSERT_TRUE(Controller().isWin);
     Frame();
